Changing the quarter of a two-module rotary conveyor can leave its table in the wrong place. Going from A to D does not move it, yet going back from D to A does, so the table drifts after a round trip. Moves between B and D are only half made. The table's position should depend on its quarter, whichever quarter it had before. One-module tables must keep moving as they do.

For a one-module table, sposta_per_quarto computes the move as the new quarter's offset minus the old quarter's offset, which is sound. For two modules it uses a chain of conditions on pairs of quarters instead, and that chain is incomplete. D is reached with y -= d only when the old quarter is C, but leaving D always does y += d. A to D therefore matches no branch, while D to A moves the point. B to D stops at the branch that adds d to x and never takes d off y. D to B only adds d to y and never takes d off x.

Take a two-module table with d 50 and its placement point at (300, 300) in quarter A. Under the present lines, A to D leaves it at (300, 300), and D to A then puts it at (300, 350), so one round trip displaces the table by 50. With the new lines, A to D gives (300, 250), and D to A gives (300, 300) again. From D at (300, 250), a change to B gives (300, 300) today, which is A's point. It will give (250, 300), the same point that A to B gives.

The branches that do work already imply one consistent set of offsets: B stands -d in x from A, D stands -d in y, and C shares A's point. I could add the three missing pairs to the chain, but every pair would still have to agree with its reverse by hand. I prefer to give each quarter an offset that depends on the quarter, d and the number of modules, and to let ricostruisci_tavola subtract the old offset from the new one. A change and its reverse then cancel out by construction, and a change through an intermediate quarter ends where the direct change does.

The one-module offsets stay as they are: B is -d in x, C is -d in y and D is both, so B to C with d 50 still gives x += 50 and y -= 50. The early return for an unchanged quarter is no longer needed, because equal offsets subtract to zero. The apothem is still cut to an int before use, and an empty quarter text still counts as A. For two modules, the pairs A to B, C to B, B to A, B to C, C to D, D to A and D to C keep their present moves, and A to C and its reverse still leave the point alone. A table that earlier changes have already displaced is not put back, since nothing here records where it should have stood.

A test should pin down the two-module pairs A to D, B to D and D to B with their exact coordinates. It should also check that a round trip such as A to D to A restores the point, and that a one-module B to C change keeps its result. I still have to check that no existing test relies on a two-module table staying put from A to D.

@@ -127,28 +127,13 @@
     sposta_parte_cilindro3d(c, static_cast<int>(r.get_x()), static_cast<int>(r.get_y()));
 }
 
-// Where a table's placement point goes when its quarter changes, `d` its apothem.
-void sposta_per_quarto(int& x, int& y, int d, bool due, char vecchio, char nuovo) {
-    // For one quarter, each quarter's offset from A is: B -d in x, C -d in y, D both. The move is
-    // the new offset minus the old: B to C with d 50 gives x += 50 and y -= 50.
-    if (vecchio == nuovo) return;
-    if (!due) {
-        auto dx = [d](char q) { return (q == 'B' || q == 'D') ? -d : 0; };
-        auto dy = [d](char q) { return (q == 'C' || q == 'D') ? -d : 0; };
-        x += dx(nuovo) - dx(vecchio);
-        y += dy(nuovo) - dy(vecchio);
-        return;
-    }
-    // For two modules: moving to B from A or C takes d off x, and leaving B adds it back. C to D
-    // takes d off y, and leaving D adds it back. Any other pair, such as A to C, leaves the point.
-    if (nuovo == 'B' && (vecchio == 'A' || vecchio == 'C'))
-        x -= d;
-    else if (vecchio == 'B')
-        x += d;
-    else if (vecchio == 'C' && nuovo == 'D')
-        y -= d;
-    else if (vecchio == 'D')
-        y += d;
+// The offset of a table's placement point in quarter `q` from its point in quarter A, `d` its
+// apothem. One module: B -d in x, C -d in y, D both. Two modules (`due`): B -d in x, D -d in y,
+// and C shares A's point.
+punto scarto_del_quarto(char q, int d, bool due) {
+    const bool in_x = q == 'B' || (!due && q == 'D');
+    const bool in_y = q == 'D' || (!due && q == 'C');
+    return punto(in_x ? -d : 0, in_y ? -d : 0, 0);
 }
 
 void ricostruisci_tavola(const traspo& t, const std::string& vecchio_quarto) {
@@ -168,7 +153,13 @@
     // An empty quarter text counts as A, both before and after the change.
     const char vecchio = vecchio_quarto.empty() ? 'A' : vecchio_quarto[0];
     const char nuovo = t.get_orientamento().empty() ? 'A' : t.get_orientamento()[0];
-    sposta_per_quarto(x, y, static_cast<int>(p.get_dimensione_1()), due, vecchio, nuovo);
+    // The move is the new quarter's offset minus the old one's, so a change and its reverse cancel
+    // out. On one module, B to C with d 50 gives x += 50 and y -= 50.
+    const int d = static_cast<int>(p.get_dimensione_1());
+    const punto prima = scarto_del_quarto(vecchio, d, due);
+    const punto dopo = scarto_del_quarto(nuovo, d, due);
+    x += static_cast<int>(dopo.get_x() - prima.get_x());
+    y += static_cast<int>(dopo.get_y() - prima.get_y());
     // The table is rebuilt from slot k at the shifted placement point.
     costruisci_trasportatore_rotativo_3d(k, x, y);
 }
